While the fault handlers are held, the host's own signal setup is not respected. Outside a guarded call, a host handler loses its sa_mask, SA_NODEFER and SA_RESTART, and an SA_RESETHAND handler runs again and again. A sent signal that the host ignores removes the library's handler, so the next faulting routine kills the process. If the host puts a saved library handler back, forwarding can recurse without end. An alternate stack set meanwhile is overwritten, and a thread ending with abandoned holders leaves the handlers installed. Host dispositions should keep their meaning and be given back correctly.

The handlers here are borrowed. While any thread holds them, OnFault stands in for whatever the host had for SIGSEGV, SIGBUS, SIGILL and SIGFPE. A signal that belongs to no living guarded call is meant to get the disposition that was there before. The present code records that disposition in PreviousActions but honours only the address of the handler and SA_SIGINFO, and everything else the host said with sigaction is lost.

The first loss is the mask and the flags. InstallHandlers builds one action for every signal, with an empty sa_mask and only SA_SIGINFO and SA_ONSTACK. A host handler that asked for other signals to be blocked while it runs therefore runs without that protection. SA_NODEFER has no effect, and a system call that SA_RESTART would have restarted fails with EINTR instead.

SA_RESETHAND is worse. Take a host whose SIGSEGV handler writes a report, is registered with SA_RESETHAND and returns, expecting the repeated fault to end the process. With the present lines, a bad read outside a guarded call enters OnFault, which calls the handler and returns. The instruction faults again, OnFault calls the handler again, and this never stops. With the new lines, the first fault claims the handler through Spent.exchange, which returns false, so the handler runs once. The second fault finds SIG_DFL in Host.Now(), installs the default action, and the third execution of the instruction ends the process with SIGSEGV.

The ignored case fails in the other direction. Suppose the host has SIG_IGN for SIGFPE and somebody sends SIGFPE with kill between two calls, so si_code is 0. The present code goes to its last branch and calls sigaction with the previous action, which replaces OnFault with SIG_IGN for the whole process. It does not raise, because the handler is not SIG_DFL. A session installs the handlers at its first call and keeps them until it ends, so nothing puts OnFault back, and the next integer division by zero in a Foldable routine kills the process. The new code simply returns for a sent signal that is ignored, and OnFault stays in place.

A real fault under SIG_IGN must still be fatal, because the kernel does not let a process ignore its own bad instruction. For that case I install the default action and let the instruction run again. The process ends by the same signal as today, when the kernel overrides SIG_IGN. So the test on si_code stays, and it now separates both the ignored and the default case.

There is also a small error in how a handler is recognised. The present condition tests SA_SIGINFO and a non-null sa_sigaction first, so an action with SA_SIGINFO and SIG_IGN would be called at address 1. HasHandler looks at the handler value alone, as the kernel does, and the flag then only decides which arguments are passed.

For the mask and the flags I considered calling pthread_sigmask inside OnFault just before the host's handler. That leaves a window between the entry of OnFault and the change of mask, and it needs extra work for SA_NODEFER. It is simpler to let the kernel do it: LibraryAction copies sa_mask, SA_NODEFER and SA_RESTART from the host's action into the library's own. For an ignored signal it sets SA_RESTART, since such a signal should disturb a system call as little as possible. A fault inside a guarded call now also enters OnFault under the host's mask, so the jump out has to restore the mask. That depends on RunGuarded saving it with sigsetjmp, which still has to be checked.

The one-shot state needs care because OnFault cannot take HandlerMutex. An atomic flag next to the recorded action is enough: exchange lets exactly one thread run the handler, and another thread that faults at the same moment gets the default action. A static_assert records that the flag must be lock-free. RemoveHandlers gives back Host.Now(), so a spent handler comes back as SIG_DFL and is not armed a second time.

InstallHandlers now reads the present disposition before it installs anything. It needs this to build the library's action, and it also means that OnFault never runs before the host's action is recorded. The installing call still returns the old action, which covers a change made between the two system calls.

That first read also settles a recursion. RemoveHandlers rightly leaves a handler that the host installed meanwhile. If that host had saved OnFault as the old action and puts it back after the session, the next InstallHandlers records OnFault as the previous action. A signal outside a call then makes OnFault call itself until the stack runs out. When the action found is already the library's, the new code skips the signal and keeps the disposition recorded earlier, so RemoveHandlers later restores that one.

The alternate stack deserves the same courtesy as the handlers. TAltStack::Remove writes FHostStack back without looking, so a stack that a host routine set with sigaltstack during the session is replaced by the older one. Remove now asks for the current stack and restores the old one only when the library's stack is still in place. The destructor uses Remove too, so both paths follow one rule.

The last gap is the end of a thread. Holders abandoned by a longjmp are dropped in DropAbandoned, which runs when something is held again. A thread that ends first never gets there, HandlerThreads stays above zero, and OnFault remains installed for the rest of the process. A thread_local object whose destructor drops the remaining holders closes this. It is declared after AltStack, so it is destroyed before it, and Hold touches it so that the destructor is registered on that thread. The two calls that give everything back now appear in three situations, so they move into GiveBack.

Tests should use a THostCallSession with HoldHandlers, which the existing tests already call. With SIG_IGN set, one should raise SIGFPE in the session and then check that a faulting routine still returns false from RunGuarded. Another should register an SA_RESETHAND handler, raise once, end the session and expect SIG_DFL from sigaction. A handler that reads its own mask with pthread_sigmask pins down sa_mask and SA_NODEFER.

Two more tests belong to the returning side. One sets an alternate stack during a session and expects to find it afterwards. The other saves the library's action during a session, replaces it, restores it after the session, and then raises a signal in a second session to see the first host handler run once. The repeated fault needs a child process, because its right outcome is death by SIGSEGV.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <cstring>
@@ -22,13 +23,31 @@
 // Signal handlers exist only while some thread holds them: during a
 // compile-time call, or between the calls of one simplification. A signal
 // that arrives outside a guarded call gets the disposition that was there
-// before.
+// before, with its own mask and flags: a one-shot handler runs once, a sent
+// signal that the host ignores has no effect. A handler may find itself on
+// the library's alternate stack (see TAltStack).
 constexpr int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t SignalCount = sizeof GuardedSignals / sizeof GuardedSignals[0];
 
 std::mutex HandlerMutex;
 int HandlerThreads = 0;  // threads that hold the handlers
-struct sigaction PreviousActions[SignalCount];
+
+// The host's disposition of one guarded signal, written under HandlerMutex.
+// OnFault cannot take a mutex: it reads Action and claims a one-shot handler
+// through Spent.
+struct THostAction {
+  struct sigaction Action {};
+  std::atomic<bool> Spent{false};  // the SA_RESETHAND handler in Action has run
+
+  // What the kernel would hold by now: a spent handler gives way to SIG_DFL.
+  struct sigaction Now() const {
+    struct sigaction action = Action;
+    if (Spent.load()) action.sa_handler = SIG_DFL;
+    return action;
+  }
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+THostAction HostActions[SignalCount];
 
 // What holds the handlers on this thread, innermost last: a session
 // between its calls, or a guarded call. Each lives in a stack frame, marked
@@ -71,7 +90,7 @@
  public:
   ~TAltStack() {
     if (!FBase) return;
-    if (FInstalled) sigaltstack(&FHostStack, nullptr);
+    Remove();
     munmap(FBase, Size + Page);
   }
   void Install() {
@@ -83,18 +102,23 @@
       FBase = base;
     }
     stack_t mine{};
-    mine.ss_sp = static_cast<char*>(FBase) + Page;
+    mine.ss_sp = Stack();
     mine.ss_size = Size;
     FInstalled = sigaltstack(&mine, &FHostStack) == 0;
   }
+  // A stack the host set meanwhile stays.
   void Remove() {
     if (!FInstalled) return;
+    FInstalled = false;
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != Stack()) return;
     FHostStack.ss_flags &= SS_DISABLE;
     sigaltstack(&FHostStack, nullptr);
-    FInstalled = false;
   }
 
  private:
+  void* Stack() const { return static_cast<char*>(FBase) + Page; }
+
   static constexpr std::size_t Page = 4096;
   // Room for a host's own handler too, which a signal outside a call reaches
   // through the library's.
@@ -105,35 +129,76 @@
 };
 thread_local TAltStack AltStack;
 
+// Whether the action runs a routine; SA_SIGINFO alone does not say so.
+bool HasHandler(const struct sigaction& Action) {
+  return Action.sa_handler != SIG_DFL && Action.sa_handler != SIG_IGN;
+}
+
+// Does with a signal outside a guarded call what the host asked for. The
+// handler's mask is in force already (see LibraryAction).
+void PassToHost(THostAction& Host, int Signal, siginfo_t* Info, void* Context) {
+  const struct sigaction action = Host.Now();
+  // Of several threads one gets a one-shot handler, the others the default.
+  if (HasHandler(action) && !((action.sa_flags & SA_RESETHAND) && Host.Spent.exchange(true))) {
+    if (action.sa_flags & SA_SIGINFO) action.sa_sigaction(Signal, Info, Context);
+    else action.sa_handler(Signal);
+    return;
+  }
+  const bool sent = Info->si_code <= 0;
+  if (sent && action.sa_handler == SIG_IGN) return;
+  // A faulting instruction runs again under the default action (a fault
+  // cannot be ignored); a signal that was sent is sent again.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(Signal, &standard, nullptr);
+  if (sent) raise(Signal);
+}
+
 void OnFault(int Signal, siginfo_t* Info, void* Context) {
   const std::uintptr_t sp = InterruptedStackPointer(Context);
   for (int i = HolderCount; i-- > 0;)
     if (Holders[i].Jump && Alive(Holders[i], sp)) siglongjmp(*Holders[i].Jump, Signal);
-  for (std::size_t i = 0; i < SignalCount; ++i) {
-    if (GuardedSignals[i] != Signal) continue;
-    const struct sigaction& previous = PreviousActions[i];
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-      previous.sa_sigaction(Signal, Info, Context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(Signal);
-    } else {
-      // A faulting instruction runs again under the old disposition; a
-      // signal that was sent is sent again, delivered once this returns.
-      sigaction(Signal, &previous, nullptr);
-      if (Info->si_code <= 0 && previous.sa_handler == SIG_DFL) raise(Signal);
-    }
-    return;
-  }
-}
-
-void InstallHandlers() {
-  std::lock_guard<std::mutex> lock(HandlerMutex);
-  if (HandlerThreads++ > 0) return;
+  for (std::size_t i = 0; i < SignalCount; ++i)
+    if (GuardedSignals[i] == Signal) return PassToHost(HostActions[i], Signal, Info, Context);
+}
+
+bool IsLibraryAction(const struct sigaction& Action) {
+  return (Action.sa_flags & SA_SIGINFO) && Action.sa_sigaction == OnFault;
+}
+
+// The library's action in place of Host. It takes over the mask and the
+// flags that the kernel applies before a handler is entered, or to the
+// system call it interrupts.
+struct sigaction LibraryAction(const struct sigaction& Host) {
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < SignalCount; ++i) sigaction(GuardedSignals[i], &action, &PreviousActions[i]);
+  if (HasHandler(Host)) {
+    action.sa_mask = Host.sa_mask;
+    action.sa_flags |= Host.sa_flags & (SA_NODEFER | SA_RESTART);
+  } else if (Host.sa_handler == SIG_IGN) {
+    action.sa_flags |= SA_RESTART;
+  }
+  return action;
+}
+
+void InstallHandlers() {
+  std::lock_guard<std::mutex> lock(HandlerMutex);
+  if (HandlerThreads++ > 0) return;
+  for (std::size_t i = 0; i < SignalCount; ++i) {
+    THostAction& host = HostActions[i];
+    struct sigaction found {};
+    sigaction(GuardedSignals[i], nullptr, &found);
+    // A host that had saved the library's action put it back: the
+    // disposition recorded before is still the one beneath it.
+    if (IsLibraryAction(found)) continue;
+    host.Action = found;  // known before OnFault can run
+    host.Spent.store(false);
+    const struct sigaction action = LibraryAction(found);
+    sigaction(GuardedSignals[i], &action, &host.Action);
+  }
 }
 
 // A handler the host installed meanwhile stays.
@@ -142,11 +207,31 @@
   if (--HandlerThreads > 0) return;
   // One exchange per signal; a handler found in place of the library's goes back.
   for (std::size_t i = 0; i < SignalCount; ++i) {
+    const struct sigaction back = HostActions[i].Now();
     struct sigaction now {};
-    sigaction(GuardedSignals[i], &PreviousActions[i], &now);
-    if (!(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != OnFault) sigaction(GuardedSignals[i], &now, nullptr);
-  }
-}
+    sigaction(GuardedSignals[i], &back, &now);
+    if (!IsLibraryAction(now)) sigaction(GuardedSignals[i], &now, nullptr);
+  }
+}
+
+// Returns the host's signal setup once this thread holds nothing.
+void GiveBack() {
+  AltStack.Remove();
+  RemoveHandlers();
+}
+
+// A thread may end with abandoned holders that no later Hold drops; its
+// share of the handlers goes back here. Declared after AltStack, so
+// destroyed before it.
+struct TThreadEnd {
+  bool Watching = false;
+  ~TThreadEnd() {
+    if (HolderCount == 0) return;
+    HolderCount = 0;
+    GiveBack();
+  }
+};
+thread_local TThreadEnd ThreadEnd;
 
 // Drops the holders abandoned by a longjmp (see THolder) and gives back
 // what they held.
@@ -154,10 +239,7 @@
   const int before = HolderCount;
 
   while (HolderCount > 0 && !Alive(Holders[HolderCount - 1], StackPointer)) --HolderCount;
-  if (before > 0 && HolderCount == 0) {
-    AltStack.Remove();
-    RemoveHandlers();
-  }
+  if (before > 0 && HolderCount == 0) GiveBack();
 }
 
 // Pushes a holder marked by Mark; false when the holders nest too deep.
@@ -167,6 +249,7 @@
   if (HolderCount == 0) {
     InstallHandlers();
     AltStack.Install();
+    ThreadEnd.Watching = true;  // the use registers its destructor on this thread
   }
   const std::uintptr_t token = reinterpret_cast<std::uintptr_t>(&Mark) ^ ++HolderSerial ^ 0x5A17C0DEu;
   Mark = token;
@@ -181,10 +264,7 @@
   if (i == 0) return;  // dropped already
   HolderCount = i - 1;
   Mark = 0;
-  if (HolderCount == 0) {
-    AltStack.Remove();
-    RemoveHandlers();
-  }
+  if (HolderCount == 0) GiveBack();
 }
 
 thread_local THostCallSession* CurrentSession = nullptr;
